Fix the text of durations whose seconds and nanoseconds do not agree. `Duration` has public fields, so one can hold seconds and nanoseconds of opposite signs, or a full second or more in the nanoseconds. `FormatDurationText` and `FormatDurationSeconds` assume neither happens and return a well-formed but wrong text: 1 second with -500000000 nanoseconds reads as a huge negative span instead of half a second. Both should describe the span that the two fields add up to, with the right sign. Durations that are already normalised must keep their present text.

Both formatters begin with the same three steps. They set `negative` when either field is below zero, take the magnitude of `d.seconds` on the strength of that flag, and take the absolute value of `d.nanos` independently. This is correct only if the two fields never pull in opposite directions, and the comment at the top of the file says so openly. `Duration` is a plain struct with public fields, though, and only `Duration::Make` promises to normalise them. `Value::FromDuration` copies whatever it is given, so the assumption rests on every place that builds a duration by hand.

The failure is silent, which is the worst part. For seconds 1 and nanos -500000000, `negative` is true because of the nanoseconds, so the seconds are computed as 0 minus 1 in unsigned arithmetic, which is 18446744073709551615. `FormatDurationSeconds` then returns "-18446744073709551615.5s" for a span of half a second. For seconds -1 and nanos 500000000 the flag happens to suit the seconds, but the fraction is added to the magnitude when it should reduce it, so the result is "-1.5s" instead of "-0.5s". The second result is harder to notice because it looks plausible.

Nanoseconds of a second or more are a related case. With seconds 1 and nanos 1500000000, `Fraction` is called with nine digits for a number that needs ten, so the result cannot be a correct fraction. The whole second has to be carried into the seconds first, giving "2.5s". Since both faults come from the same unchecked step, I want to settle them together.

I considered calling `Duration::Make` from the formatters, since it already normalises. It returns a `Result` and fails when the duration is out of range, and a function that returns a plain string has no good answer to that failure. The present code also takes care to negate the lowest int64 safely, so it is meant to format values well beyond what `Make` accepts. Normalising locally keeps that ability and needs no new error text. Because the two formatters repeat the same opening, I put the work in one helper, `MagnitudeOf`, which returns the sign, the unsigned seconds and the remaining nanoseconds.

The order of the steps in the helper matters. While the signs differ, it moves one second at a time from the seconds into the nanoseconds. Each step brings the seconds closer to zero, so it cannot overflow, and the loops are short because a 32-bit count of nanoseconds holds little more than two seconds. Only once the signs agree does it decide `negative` and take magnitudes. Any whole seconds left in the nanoseconds are then added to the unsigned seconds, where even the magnitude of the lowest int64 leaves ample room for two more.

With these steps, seconds 1 and nanos -500000000 become 0 and 500000000, so the plain form is "0.5s". Seconds -1 and nanos 500000000 become 0 and -500000000, which gives "-0.5s". The sign can also flip: seconds 1 with nanos -1500000000 ends at 0 and -500000000, again "-0.5s". Fields that cancel, such as 1 and -1000000000, end at zero with `negative` false, so no minus sign stands before a zero.

For a normalised duration neither loop runs and the carry is zero, so the helper yields the same three values as today and the code after it receives the same input. That matters because CEL's string conversion uses `FormatDurationSeconds` and `DefaultText` is used widely for results. I leave `Duration` itself alone, including its field-by-field comparison, since this concerns only the text. The comment at the top has to change, because it states a reliance that no longer holds.

Tests should call both formatters directly with hand-built durations: opposite signs in each direction, a pair whose sign flips, a pair that cancels to zero, and nanoseconds above one second with either sign. A few normalised values, such as 100 seconds and -1 second with -500000000 nanoseconds, should pin the existing "100s" and "-1.5s". The lowest int64 seconds combined with negative nanoseconds beyond a second is worth a case too, because that is where a signed carry would overflow.

@@ -3,7 +3,8 @@
  * again for their elements. Map entries are first put in a fixed order by kind group and then by
  * value, so the text does not depend on how the map was built. Durations have two forms, one split
  * into units and one in plain seconds, and both work on a magnitude with the sign put in front.
- * They rely on the seconds and nanoseconds of a duration not having opposite signs.
+ * The seconds and nanoseconds of a duration may disagree in sign, or the nanoseconds may exceed a
+ * second; both are settled before the magnitude is taken.
  */
 #include "service/cel/text_form.h"
 
@@ -28,6 +29,39 @@
   std::string s = fmt::format("{:0{}}", value, digits);
   s.erase(s.find_last_not_of('0') + 1);
   return "." + s;
+}
+
+// A duration split into its sign and its size. `nanos` is below one second, and `negative` is false
+// for a duration of zero.
+struct Magnitude {
+  bool negative;
+  uint64_t seconds;
+  int64_t nanos;
+};
+
+// A `Duration` built field by field may hold opposite signs, or a second and more of nanoseconds.
+// The result describes the sum of both fields.
+Magnitude MagnitudeOf(const Duration& d) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  int64_t seconds = d.seconds, nanos = d.nanos;
+  // The seconds only move towards zero here, so they cannot overflow. A few steps are enough, as
+  // the 32 bits of `d.nanos` hold little more than two seconds.
+  while (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  while (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  bool negative = seconds < 0 || nanos < 0;
+  // Negating in unsigned arithmetic is defined even for the lowest int64, whose positive
+  // counterpart does not fit in int64.
+  uint64_t secs = negative ? 0 - static_cast<uint64_t>(seconds)
+                           : static_cast<uint64_t>(seconds);
+  nanos = std::abs(nanos);
+  secs += static_cast<uint64_t>(nanos / kNanosPerSecond);
+  return {negative, secs, nanos % kNanosPerSecond};
 }
 
 // Groups keys of mixed kinds: booleans first, then numbers of all three kinds together, then the
@@ -57,12 +91,7 @@
 }  // namespace
 
 std::string FormatDurationText(const Duration& d) {
-  bool negative = d.seconds < 0 || d.nanos < 0;
-  // Negating in unsigned arithmetic is defined even for the lowest int64, whose positive
-  // counterpart does not fit in int64.
-  uint64_t secs = negative ? 0 - static_cast<uint64_t>(d.seconds)
-                           : static_cast<uint64_t>(d.seconds);
-  int64_t nanos = std::abs(static_cast<int64_t>(d.nanos));
+  const auto [negative, secs, nanos] = MagnitudeOf(d);
   std::string out = negative ? "-" : "";
   // Below one second a single smaller unit is used: 1500000 ns gives 1 and a rest of 500000, hence
   // "1.5ms".
@@ -87,10 +116,7 @@
 // Never splits into larger units: 3723.5 seconds stay "3723.5s", where `FormatDurationText` gives
 // "1h2m3.5s".
 std::string FormatDurationSeconds(const Duration& d) {
-  bool negative = d.seconds < 0 || d.nanos < 0;
-  uint64_t secs = negative ? 0 - static_cast<uint64_t>(d.seconds)
-                           : static_cast<uint64_t>(d.seconds);
-  int64_t nanos = std::abs(static_cast<int64_t>(d.nanos));
+  const auto [negative, secs, nanos] = MagnitudeOf(d);
   return (negative ? "-" : "") + std::to_string(secs) + Fraction(nanos, 9) +
          "s";
 }
